The theme tests describe the slot layout as bare numbers, so a failed comparison reports "slot 9" or "12" and the reader has to count through the Slot enum. The style accessors are checked against only one named theme and the default fallback, so a mistake that affects another theme would pass. theme_slot and style_strike are not covered. Please have failures in the slot comparisons name the slot, check every style accessor and out-of-range heading levels for every listed theme and for a null theme, and cover theme_slot and style_strike too. Existing checks must stay at least as strict.

The knowledge of what a slot looks like sits in two places that do not refer to each other. expected_style takes a 1-based integer and switches on it: 1 to 3 give bold colour, 7 puts italic in front, 9 puts bold and italic in front, and so on. The accessor test at the end holds a second list, which pairs each accessor with a Slot enumerator. Neither list says that case 9 of the switch is Slot::strong_emphasis, so a reader has to count enumerators to connect them.

That also makes the failure messages poor. The colour-row loop prints the theme name, the word "slot" and a number. The accessor loop casts the Slot to int and prints only that. A failure in the accessor loop therefore shows something like 12, and somebody has to open the header to learn that 12 is quote_marker. The enum already has good names, so the tests can print them.

The second weakness is coverage. The accessor test sets theme to nord and then compares every accessor with nord's row, and it compares the same accessors with the default row for a null pointer. No other theme goes through an accessor there. The out-of-range heading levels 0, 7, -1 and 100 are tried only with nord, and never with a null theme, although the null path and the level fallback are two rules that have to work together.

Two functions that the header declares next to these accessors are absent from the accessor test. theme_slot takes the Slot as an argument and promises the theme's style, or the default theme's when the theme is missing. style_strike is documented as the same in every theme. Both promises are simple enough to test without knowing anything about the implementation.

My approach is to describe each slot once, in an array called kSlots with one entry per enumerator. An entry holds the Slot, its name for messages, the escapes that come before the colour, whether the colour escape carries the "1;" parameter, and the accessor that reads the slot. expected_style then takes an entry instead of an integer, and the accessor test iterates over the same entries. The switch and the separate pair list both disappear.

A smaller alternative is to keep the switch and add a function that maps a number to a name. That improves the messages, but it leaves a third list to keep in step with the other two. Changing the case labels to Slot enumerators would make the switch readable, but it would still not connect a slot with its accessor. One table does both jobs and is about as long as the lists it replaces.

Headings need some care, because style_heading takes a level and so does not have the signature of the other accessors. I could leave their accessor null and skip them in the loop, but then every loop needs a special case. A small function template, read_heading, binds the level at compile time and gives the six headings the same function type as the rest. Levels 1 to 6 are then checked by the general loop, against the same slots that the old heading loop used.

The table introduces a risk of its own: its order has to match the enum, because the colour loop indexes kSlots and theme->slots with the same k. A static_assert compares its length with kThemeSlotCount, so a forgotten entry does not compile. A short test checks that entry k holds the enumerator with value k + 1, so two swapped entries fail there directly and do not have to be inferred from a colour mismatch.

The last slot, table_border, has no column in the colour table. The loop over the published numbers stops at 18 today, and it has to stop there afterwards as well. I give that bound a name, kColourSlotCount, derived from kThemeSlotCount, so the difference of one is explained in the code. The border entry still needs a place in kSlots for its name and accessor; its prefix and bold fields are simply not used by expected_style.

An example shows that the expected text does not move. Strong in github-light holds 24. The present code takes case 8 and returns "\x1b[1m" followed by "\x1b[1;38;5;24m". With the table, the strong entry has the prefix "\x1b[1m" and bold set, so the function joins the prefix, "\x1b[", "1;", "38;5;", "24" and "m", which is the same string. For slot 18 with 109, the prefix is "\x1b[1m" and bold is false, so both versions give "\x1b[1m\x1b[38;5;109m". What changes is the message: a mismatch there now prints the theme name followed by table_header instead of "slot 18".

For the coverage side, take style_heading with a null theme and level 0. The present test makes no such call, so an implementation that mishandled the combination would pass. The new heading test expects the default row's heading1 for it, and it expects each listed theme's own heading1 for levels 0, 7, -1 and 100. This follows from the header, which says that levels outside 1 to 6 mean heading1 and that a missing theme means the default one.

The accessor comparisons stay pointer comparisons, because the present test already requires an accessor to return the very text stored in the row, and I do not want to weaken that. For theme_slot I compare the contents instead. The header promises the style but says nothing about pointer identity. The accessors probably go through theme_slot, in which case identity holds too, but a test should not demand more than the documented contract.

For style_strike I do not write down an escape sequence, because the header does not state one. The test takes the result for a null theme, requires it to be non-null, and then requires every listed theme to give the same text. That pins the documented property exactly. If the sequence is changed for all themes at once, this test rightly stays quiet.

The remaining changes follow from these. The default-row test gets its array size from kThemeSlotCount and prints slot names, with its expected strings untouched. The nord variable goes away because the loop over theme_name takes its place, and I assert that the default theme is found before dereferencing it. std::size needs the iterator header. The opening comment has to stop saying that the last test is the accessor test, since the heading and strike tests now follow it. The explicit check that style_quote_text gives an empty string for a null theme stays as it is.

@@ -3,11 +3,14 @@
  * a name and eighteen 256-colour numbers, and expected_style turns each number into the escape
  * text its slot must hold, so every theme except "default" is compared slot by slot. Other tests
  * pin the name order and count, a few rows byte for byte, the basic-colour default row,
- * case-folded lookup and the set of light themes. The last test covers the style accessors, which
- * return the slot text of the given theme and use the default row when the theme pointer is null.
+ * case-folded lookup and the set of light themes. kSlots describes each slot once: its name, the
+ * form of its style and the accessor that reads it. The last tests use it to read every slot of
+ * every theme through the accessors, which use the default row when the theme pointer is null, and
+ * also cover heading levels out of range and the strike style.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -96,26 +99,56 @@
     return lines;
 }
 
-// The style text of 256-colour slot `slot` (1-based) for colour n.
-std::string expected_style(int slot, int n) {
-    // The two base forms differ only in the bold parameter "1;" inside the same escape.
-    const std::string c = std::to_string(n);
-    const std::string plain = "\x1b[38;5;" + c + "m";
-    const std::string bold = "\x1b[1;38;5;" + c + "m";
-    // Slots 1–3 are bold colour. Slot 7 puts italic before the plain colour, 8 puts bold before
-    // the bold colour, 9 puts bold and italic before it, 15 puts underline before it, and 18 puts
-    // bold before the plain colour. Every other slot is the plain colour alone. For example, slot
-    // 8 of github-light holds 24 and gives "\x1b[1m\x1b[1;38;5;24m", which is also the
-    // byte-for-byte value checked for its strong slot below.
-    switch (slot) {
-    case 1: case 2: case 3: return bold;
-    case 7: return "\x1b[3m" + plain;
-    case 8: return "\x1b[1m" + bold;
-    case 9: return "\x1b[1m\x1b[3m" + bold;
-    case 15: return "\x1b[4m" + bold;
-    case 18: return "\x1b[1m" + plain;
-    default: return plain;
-    }
+// Reads one fixed heading level, which gives headings the same function type as the other
+// accessors.
+template <int Level>
+const char *read_heading(const Theme *theme) {
+    return style_heading(theme, Level);
+}
+
+// What the tests know about one slot.
+struct SlotSpec {
+    Slot slot;
+    const char *name;                    // for failure messages
+    const char *lead;                    // escapes in front of the colour escape
+    bool bold;                           // the colour escape itself carries "1;"
+    const char *(*read)(const Theme *);  // the accessor for this slot
+};
+
+// One entry per slot in Slot order, so kSlots[k] describes slots[k] of a theme. table_border has
+// no column in kColourTable, so its lead and bold are not used.
+const SlotSpec kSlots[] = {
+    {Slot::heading1, "heading1", "", true, read_heading<1>},
+    {Slot::heading2, "heading2", "", true, read_heading<2>},
+    {Slot::heading3, "heading3", "", true, read_heading<3>},
+    {Slot::heading4, "heading4", "", false, read_heading<4>},
+    {Slot::heading5, "heading5", "", false, read_heading<5>},
+    {Slot::heading6, "heading6", "", false, read_heading<6>},
+    {Slot::emphasis, "emphasis", "\x1b[3m", false, style_emphasis},
+    {Slot::strong, "strong", "\x1b[1m", true, style_strong},
+    {Slot::strong_emphasis, "strong_emphasis", "\x1b[1m\x1b[3m", true, style_strong_emphasis},
+    {Slot::code_span, "code_span", "", false, style_code_span},
+    {Slot::code_block, "code_block", "", false, style_code_block},
+    {Slot::quote_marker, "quote_marker", "", false, style_quote_marker},
+    {Slot::quote_text, "quote_text", "", false, style_quote_text},
+    {Slot::list_marker, "list_marker", "", false, style_list_marker},
+    {Slot::link_text, "link_text", "\x1b[4m", true, style_link_text},
+    {Slot::link_url, "link_url", "", false, style_link_url},
+    {Slot::spare, "spare", "", false, style_spare},
+    {Slot::table_header, "table_header", "\x1b[1m", false, style_table_header},
+    {Slot::table_border, "table_border", "", false, style_table_border},
+};
+static_assert(std::size(kSlots) == kThemeSlotCount, "kSlots must describe every slot");
+
+// The slots with a column in kColourTable: all but table_border, which comes last.
+constexpr int kColourSlotCount = kThemeSlotCount - 1;
+
+// The style text of the described slot for 256-colour number n. For example, strong of
+// github-light holds 24 and gives "\x1b[1m\x1b[1;38;5;24m", which is also the byte-for-byte value
+// checked for it below.
+std::string expected_style(const SlotSpec &spec, int n) {
+    return std::string(spec.lead) + "\x1b[" + (spec.bold ? "1;" : "") + "38;5;" +
+           std::to_string(n) + "m";
 }
 
 // All 32 names in alphabetical order, "default" included; the colour table lacks "default", so it
@@ -140,6 +173,14 @@
     // The index one past the last and the largest size_t both give nullptr rather than a name.
     EXPECT_EQ(theme_name(32), nullptr);
     EXPECT_EQ(theme_name(SIZE_MAX), nullptr);
+}
+
+TEST(Themes, SlotDescriptionsFollowTheEnum) {
+    // The other tests index kSlots and a theme's slots array with the same k, which is only right
+    // while entry k describes the enumerator with value k + 1.
+    for (int k = 0; k < kThemeSlotCount; ++k) {
+        EXPECT_EQ(static_cast<int>(kSlots[k].slot), k + 1) << kSlots[k].name;
+    }
 }
 
 TEST(Themes, EveryColourRowMatchesThePublishedNumbers) {
@@ -155,11 +196,11 @@
         const Theme *theme = find_theme(line.name.c_str());
         ASSERT_NE(theme, nullptr) << line.name;
         EXPECT_EQ(theme->name, line.name);
-        for (int slot = 1; slot <= 18; ++slot) {
-            // Table slots are numbered from 1 and the slots array from 0, hence slot - 1; both
-            // sides are compared as text.
-            EXPECT_EQ(theme->slots[slot - 1], expected_style(slot, line.colours[slot - 1]))
-                << line.name << " slot " << slot;
+        for (int k = 0; k < kColourSlotCount; ++k) {
+            // The colours, the slots array and kSlots all count from 0; both sides are compared
+            // as text.
+            EXPECT_EQ(theme->slots[k], expected_style(kSlots[k], line.colours[k]))
+                << line.name << ' ' << kSlots[k].name;
         }
     }
 }
@@ -191,14 +232,16 @@
     ASSERT_NE(theme, nullptr);
     // The default row uses basic and bright colour codes rather than 256-colour numbers, and it
     // has 19 entries, one more than the colour table checks.
-    const char *expected[19] = {
+    const char *expected[kThemeSlotCount] = {
         "\x1b[1;32m", "\x1b[1;34m", "\x1b[1;35m", "\x1b[33m", "\x1b[36m", "\x1b[37m",
         "\x1b[3m\x1b[34m", "\x1b[1m\x1b[1;37m", "\x1b[1m\x1b[3m\x1b[1;35m", "\x1b[35m",
         "\x1b[32m", "\x1b[90m", "", "\x1b[36m", "\x1b[4m\x1b[1;34m", "\x1b[90m", "\x1b[90m",
         "\x1b[1m\x1b[36m", "\x1b[90m",
     };
-    // STREQ compares the contents, and the message gives the 1-based slot number.
-    for (int i = 0; i < 19; ++i) EXPECT_STREQ(theme->slots[i], expected[i]) << "slot " << i + 1;
+    // STREQ compares the contents, and the message gives the slot name.
+    for (int i = 0; i < kThemeSlotCount; ++i) {
+        EXPECT_STREQ(theme->slots[i], expected[i]) << kSlots[i].name;
+    }
     // A null name and an empty name both select the default row, returned as the same pointer.
     EXPECT_EQ(find_theme(nullptr), theme);
     EXPECT_EQ(find_theme(""), theme);
@@ -243,37 +286,48 @@
 
 TEST(Themes, AccessorsUseTheStateRowOrFallBackToDefault) {
     const Theme *defaults = find_theme("default");
-    const Theme *nord = find_theme("nord");
+    ASSERT_NE(defaults, nullptr);
     // EXPECT_EQ compares pointers, so an accessor must return the very text stored in the row; a
     // null theme reads the default row.
-    EXPECT_EQ(style_heading(nullptr, 2), defaults->slot(Slot::heading2));
+    for (const SlotSpec &spec : kSlots) {
+        EXPECT_EQ(spec.read(nullptr), defaults->slot(spec.slot)) << spec.name;
+        EXPECT_STREQ(theme_slot(nullptr, spec.slot), defaults->slot(spec.slot)) << spec.name;
+    }
     EXPECT_STREQ(style_quote_text(nullptr), "");
 
-    const Theme *theme = nullptr;
-    EXPECT_EQ(style_code_span(theme), defaults->slot(Slot::code_span));
-    theme = nord;
-    // Levels outside 1..6 (0, 7, -1 and 100) all fall back to heading1.
+    // With a theme, every accessor reads that theme's own row. theme_slot is compared as text.
+    for (std::size_t i = 0; i < theme_count(); ++i) {
+        const Theme *theme = find_theme(theme_name(i));
+        ASSERT_NE(theme, nullptr) << i;
+        for (const SlotSpec &spec : kSlots) {
+            EXPECT_EQ(spec.read(theme), theme->slot(spec.slot)) << theme->name << ' ' << spec.name;
+            EXPECT_STREQ(theme_slot(theme, spec.slot), theme->slot(spec.slot))
+                << theme->name << ' ' << spec.name;
+        }
+    }
+}
+
+TEST(Themes, HeadingLevelsOutOfRangeReadHeading1) {
+    const Theme *defaults = find_theme("default");
+    ASSERT_NE(defaults, nullptr);
+    // Levels outside 1..6 fall back to heading1 of the given theme, or of the default row when the
+    // theme is null.
     for (int level : {0, 7, -1, 100}) {
-        EXPECT_EQ(style_heading(theme, level), nord->slot(Slot::heading1)) << level;
-    }
-    // Levels 1..6 read slots[0..5] in turn, so the heading slots are the first six.
-    for (int level = 1; level <= 6; ++level) {
-        EXPECT_EQ(style_heading(theme, level), nord->slots[level - 1]) << level;
-    }
-    // Each accessor is paired with the Slot it must read; every pair is checked for nord and for a
-    // null theme.
-    const std::pair<const char *(*)(const Theme *), Slot> accessors[] = {
-        {style_emphasis, Slot::emphasis},         {style_strong, Slot::strong},
-        {style_strong_emphasis, Slot::strong_emphasis}, {style_code_span, Slot::code_span},
-        {style_code_block, Slot::code_block},     {style_quote_marker, Slot::quote_marker},
-        {style_quote_text, Slot::quote_text},     {style_list_marker, Slot::list_marker},
-        {style_link_text, Slot::link_text},       {style_link_url, Slot::link_url},
-        {style_spare, Slot::spare},               {style_table_header, Slot::table_header},
-        {style_table_border, Slot::table_border},
-    };
-    for (auto [accessor, slot] : accessors) {
-        // The cast lets a failure message print the slot as a number.
-        EXPECT_EQ(accessor(theme), nord->slot(slot)) << static_cast<int>(slot);
-        EXPECT_EQ(accessor(nullptr), defaults->slot(slot)) << static_cast<int>(slot);
-    }
-}
+        EXPECT_EQ(style_heading(nullptr, level), defaults->slot(Slot::heading1)) << level;
+        for (std::size_t i = 0; i < theme_count(); ++i) {
+            const Theme *theme = find_theme(theme_name(i));
+            ASSERT_NE(theme, nullptr) << i;
+            EXPECT_EQ(style_heading(theme, level), theme->slot(Slot::heading1))
+                << theme->name << " level " << level;
+        }
+    }
+}
+
+TEST(Themes, StrikeIsTheSameInEveryTheme) {
+    // Strike has no slot, so the result for a null theme serves as the reference text.
+    const char *strike = style_strike(nullptr);
+    ASSERT_NE(strike, nullptr);
+    for (std::size_t i = 0; i < theme_count(); ++i) {
+        EXPECT_STREQ(style_strike(find_theme(theme_name(i))), strike) << theme_name(i);
+    }
+}
